Work queued for a window's thread can outlive what it was queued for. When the owning thread ends, its hook entry and any work still waiting stay recorded under its thread id. A later thread given that id then gets no message hook, so its own message loop never runs what is posted to it. When posting the message fails, PostToWindow answers false, yet the work stays queued and may still run.

Work left by an ended thread should be released by the next post or pump and never reach another thread. False should mean the work will not run; work that has already run should count as accepted.

The state here is a list of waiting work, each item tagged with a thread id, and a map from thread id to the WH_GETMESSAGE hook set on that thread. PostToWindow looks up the owner of the window, sets a hook if the map has no entry for that id, appends the work and posts a message. The hook runs the waiting work when the thread takes that message. Only ResetWindows ever removes an entry from the map.

That is wrong once a thread ends. A DWORD thread id identifies a thread only while the thread exists, and the system may give the same number to a later one. The hook belonged to the old thread and goes away with it, but the map still says that the id is hooked. The check `queues.hooks.count(thread) == 0` therefore trusts a fact about a thread that is gone.

Take 4812 as an example id. Thread A owns a window, receives one post and ends, which leaves `hooks[4812]` behind. Thread B starts, happens to get id 4812 and makes a window of its own. Under the present lines a post to B's window finds a count of 1, skips SetWindowsHookExW, appends the work, posts the message and returns true. If B pumps with an ordinary GetMessage loop, no hook sees the message and the work does not run. PumpMessages hides this, because it also calls RunWaiting directly after its loop.

The leftover work is the other half of the same problem. If A ended with an item still waiting, that item is tagged 4812 as well. RunWaiting probably selects items by the current thread id, so B would run work that was meant for A. If no thread ever reuses the id, the item keeps whatever its closure owns alive until the next reset.

A failed post leaves a similar remnant. PostToWindow appends the work before it calls PostMessageW, and returns false if that call fails, for instance because the window is destroyed in between or the thread's message queue is full. The work is still in the list at that point, so the next message or pump on that thread can run it after the caller has been told it was refused. The declaration promises false when no thread owns the window, and a caller can fairly read false as meaning that the work is not going to happen.

To detect the end of a thread I keep a handle to it next to its hook, opened with SYNCHRONIZE access. The handle becomes signaled when that particular thread ends, whatever happens to its number, so WaitForSingleObject with a timeout of 0 answers the question without blocking. I considered a thread_local object whose destructor cleans up, but it would have to be constructed on the window's thread, while PostToWindow may run on any thread. Checking whether an old HHOOK is still valid is no better, since I know of no documented call that only asks that.

ForgetEndedThreads goes through the map, closes the handle of each thread that has ended, erases its entry and moves its waiting work into a local vector. The vector is returned out of `With`, so the closures are destroyed after the table's lock is released. That matters because releasing an object may call back into the simulation, and the lock is a plain std::mutex that would deadlock on re-entry. I call the function in PostToWindow before the map is consulted, and at the start of PumpMessages before anything can run. With the 4812 example, B's first post now removes A's entry, finds a count of 0 and sets a hook on B, so B's own loop runs the work.

For a failed post I need to find exactly the item that was just appended. Neither its position nor its thread id is enough, because other threads may append or remove items once the lock is released. Each item therefore gets a number from a counter in the table, starting at 1, which leaves 0 free to mean that nothing was queued. Posting first and appending afterwards would avoid the withdrawal, but then the thread could take the message before the work is there, and the work would be left without a message.

Withdraw removes the item by its number and reports whether it was still waiting. If item 7 is appended and PostMessageW fails, the present lines return false and keep the item, whereas now item 7 is removed, its closure is released outside the lock, and the answer is false. There is one race to respect: an earlier message may cause the owning thread to run item 7 before the withdrawal. Withdraw then finds nothing and PostToWindow returns true, because the work did happen and false would invite the caller to do it twice.

The reset needs two adjustments. It has to close the thread handles as well as remove the hooks, otherwise each reset would leak one handle per hooked thread. It also has to carry the counter over. If numbering restarted, a post interrupted by a reset could withdraw an unrelated item that had received the same number afterwards. StateTable already offers a Reset that takes a carry function for such state, so I use that.

The failure paths while setting up a thread stay simple. If OpenThread fails, there is no thread left to serve and the answer is false. A thread that has ended can still be opened while someone else holds a handle to it, but setting the hook should then fail, and in that branch I close the handle before returning. Keeping a handle open for each hooked thread is a small cost, bounded by the next post, pump or reset after the thread ends.

A test should post to a window whose thread ends without pumping, then pump on another thread, and check that the closure is destroyed and was not called. Reuse of a thread id cannot be forced reliably, so the release of the closure is the observable part to pin down. A failed post can be provoked by filling the thread's message queue until PostToWindowThread returns false, after which pumping should run exactly as many items as were accepted. Ordinary posts keep their order and their count, since items are still appended at the end of the list and RunWaiting is called where it was.

@@ -3,6 +3,7 @@
 // when the thread takes the message, whatever loop it pumps with.
 #include <windows.h>
 
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -18,13 +19,22 @@
 namespace {
 
 struct Waiting {
+  std::uint64_t number;
   DWORD thread;
   std::function<void()> work;
 };
 
+// The hook set on a thread, and a handle that tells when that very thread has ended: its id
+// may then be given to another.
+struct HookedThread {
+  HANDLE handle;
+  HHOOK hook;
+};
+
 struct WindowQueues {
+  std::uint64_t last = 0;  // the number of the latest work queued, from 1
   std::vector<Waiting> waiting;
-  std::map<DWORD, HHOOK> hooks;
+  std::map<DWORD, HookedThread> hooks;
 };
 
 StateTable<WindowQueues>& Queues() { return TableOf<WindowQueues>(); }
@@ -65,6 +75,46 @@
   return CallNextHookEx(nullptr, code, removal, argument);
 }
 
+// Forgets the threads that have ended, so that a later thread with the id of one gets a hook
+// of its own and none of its work. That work is released after the lock is.
+void ForgetEndedThreads() {
+  const std::vector<Waiting> dropped = Queues().With([](WindowQueues& queues) {
+    std::vector<Waiting> ended;
+    for (auto hooked = queues.hooks.begin(); hooked != queues.hooks.end();) {
+      if (WaitForSingleObject(hooked->second.handle, 0) != WAIT_OBJECT_0) {
+        ++hooked;
+        continue;
+      }
+      for (auto entry = queues.waiting.begin(); entry != queues.waiting.end();) {
+        if (entry->thread != hooked->first) {
+          ++entry;
+          continue;
+        }
+        ended.push_back(std::move(*entry));
+        entry = queues.waiting.erase(entry);
+      }
+      CloseHandle(hooked->second.handle);
+      hooked = queues.hooks.erase(hooked);
+    }
+    return ended;
+  });
+}
+
+// Takes back work whose message could not be posted, releasing it after the lock is; false
+// when it waits no longer (the thread ran it on an earlier message, or a reset dropped it).
+bool Withdraw(std::uint64_t number) {
+  const std::function<void()> work = Queues().With([&](WindowQueues& queues) -> std::function<void()> {
+    for (auto entry = queues.waiting.begin(); entry != queues.waiting.end(); ++entry) {
+      if (entry->number != number) continue;
+      std::function<void()> found = std::move(entry->work);
+      queues.waiting.erase(entry);
+      return found;
+    }
+    return {};
+  });
+  return static_cast<bool>(work);
+}
+
 }  // namespace
 
 bool OnWindowThread(HWND window) {
@@ -74,22 +124,34 @@
 bool PostToWindow(HWND window, std::function<void()> work) {
   const DWORD thread = GetWindowThreadProcessId(window, nullptr);
   if (thread == 0 || WorkMessage() == 0) return false;
-  const bool waiting = Queues().With([&](WindowQueues& queues) {
+  ForgetEndedThreads();
+  const std::uint64_t number = Queues().With([&](WindowQueues& queues) -> std::uint64_t {
     if (queues.hooks.count(thread) == 0) {
+      const HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, thread);
+      if (handle == nullptr) return 0;
       const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, TakeWork, nullptr, thread);
-      if (hook == nullptr) return false;
-      queues.hooks[thread] = hook;
+      if (hook == nullptr) {
+        CloseHandle(handle);
+        return 0;
+      }
+      queues.hooks[thread] = {handle, hook};
     }
-    queues.waiting.push_back({thread, std::move(work)});
-    return true;
+    queues.waiting.push_back({++queues.last, thread, std::move(work)});
+    return queues.last;
   });
-  return waiting && PostMessageW(window, WorkMessage(), 0, 0) != FALSE;
+  if (number == 0) return false;
+  return PostMessageW(window, WorkMessage(), 0, 0) != FALSE || !Withdraw(number);
 }
 
-// What waits is dropped and the hooks taken out after the lock is released.
+// What waits is dropped and the hooks taken out after the lock is released. The numbering
+// goes on, so that a post under way cannot withdraw work queued after the reset.
 void ResetWindows() {
-  const WindowQueues dropped = Queues().Reset();
-  for (const auto& [thread, hook] : dropped.hooks) UnhookWindowsHookEx(hook);
+  const WindowQueues dropped =
+      Queues().Reset([](WindowQueues& old, WindowQueues& fresh) { fresh.last = old.last; });
+  for (const auto& [thread, hooked] : dropped.hooks) {
+    UnhookWindowsHookEx(hooked.hook);
+    CloseHandle(hooked.handle);
+  }
 }
 
 }  // namespace quillon::sim::classes
@@ -105,6 +167,7 @@
 }
 
 std::size_t PumpMessages() {
+  classes::ForgetEndedThreads();
   classes::ranByHook = 0;
   MSG message{};
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
